The test for the empty file name deletes the temporary folder that the other tests share and makes a new one in its place. Files already there are lost and the permissions may differ. The test should hand back the same folder, contents included, so that tests stay independent.

NoFileGivesAnEmptyName needs a moment in which the temporary folder does not exist, so that CreateTempFileName has nowhere to create a file. It gets there with removeRecursively and repairs the damage with mkpath. That restores only the path. The directory behind it is a new one: whatever another test had put there is gone, and its mode comes from mkpath and the umask instead of from the code that first created the folder. Since the folder is shared by the whole program, this test can change the conditions for any test that runs after it.

Suppose the folder holds one file, kel0000002A.tmp, and has mode 0700, and the umask is 022. Under the present lines the test passes, but afterwards the folder is empty and its mode is 0755. If the folder is instead renamed to a sibling name and renamed back, the same test ends with kel0000002A.tmp still present and the mode still 0700, because a rename does not touch the contents or the permissions of the directory.

I prefer the rename to creating the folder again with chosen permissions, because that would still lose the files and would repeat a detail that probably belongs to QTemporaryDir. The sibling name has to be built from the environment's folder path, which has no trailing slash. GetTempDirectory always ends in "/", so a suffix added to its result would name an entry inside the folder, and a directory cannot be moved into itself.

CreateTempFileName still meets a missing path, so the expected answer remains an empty QString. The test should also pin down the restoration itself: a file created before the move must exist again after the folder is back, and the test then removes that file. Both renames need a fatal check, since the remaining steps make no sense if one fails. The comment at the top should state the stricter rule, because leaving some folder in place is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary folder and the files created in it. A global test environment points TMPDIR
  * at a private folder before the first test runs, because the program reads that variable once;
- * the tests then share the folder and have to leave it in place for each other.
+ * the tests then share the folder and have to leave it in place for each other, with the contents
+ * and permissions that they found.
  */
 #include "engine/globals/ovTempFiles.h"
 
@@ -87,10 +88,18 @@
 
 TEST(TempFiles, NoFileGivesAnEmptyName)
 {
-    const QString folder = GetTempDirectory();
+    // Taken from the environment, because this path has no trailing "/" and a suffix therefore
+    // names a sibling of the folder.
+    const QString folder = TTempFolderEnvironment::Folder->path();
+    const QString aside = folder + QLatin1String(".aside");
+    const QString kept = CreateTempFileName();
+    ASSERT_TRUE(QFileInfo::exists(kept));
+
     // With the folder gone no file can be created, and the answer is an empty name. The folder is
-    // made again at the end because the other tests use it too.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // moved aside and back, not deleted, because the other tests use it too.
+    ASSERT_TRUE(QDir().rename(folder, aside));
     EXPECT_EQ(CreateTempFileName(), QString());
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    QFile::remove(kept);
 }
